The fuzz checks for text timecodes and for camera XML each spell out the same character-by-character comparison, differing only in the kind of digit they accept. State that rule once, so the two checks cannot drift apart, and keep every abort and its message as it is.

Two checks here ask the same question: do two texts of equal length differ only at positions where both hold a character of a permitted kind? `withEdits` asks it of `e.original` and `e.rebased` with `std::isdigit`, and `fuzzCameraXml` asks it of `text` and `rebased->text` with `std::isxdigit`. Each has its own loop with the same negated condition and the same casts to `unsigned char`. That condition is easy to get subtly wrong: testing only one side, or forgetting a cast, would weaken one check while the other stayed strict, and nothing would reveal it.

I put the comparison into a helper, `differOnlyIn`, which takes the character test and the two texts and returns a `bool`. The test is passed as an `int (*)(int)`, which fits both `<cctype>` functions and also picks the right overload if the `<locale>` templates of the same names are in scope. The helper does not call `fault` itself, because the two callers report different subjects and reasons. Returning a `bool` keeps each message next to the check it belongs to.

The helper indexes both texts by the length of the first, so it relies on equal lengths, and its comment says so. Both callers already guarantee this: each compares the sizes just beforehand and calls `fault`, which aborts, when they differ. Empty texts give true, just as the loops pass over them today.

Take the value "01:00:00;00" re-based to "00:00:00;00". Only the second character changes, from '1' to '0', and both are digits, so the check passes now and will pass afterwards. If the result were "00:00:00:00", the separator would change from ';' to ':' and both forms abort with "a character other than a digit changed". In camera XML, 'A' becoming '0' is accepted by both forms, while 'A' becoming 'G' aborts. Replaying existing inputs through `fuzzCameraXml`, which runs both checks, should be enough to cover this, since no outcome is meant to change.

@@ -25,6 +25,17 @@
     std::abort();
 }
 
+// Whether two texts of equal length differ only where both hold a character that isAllowed accepts.
+bool differOnlyIn(int (*isAllowed)(int), std::string_view before, std::string_view after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && (!isAllowed(static_cast<unsigned char>(before[i])) ||
+                                      !isAllowed(static_cast<unsigned char>(after[i]))))
+            return false;
+    }
+    return true;
+}
+
 // The text with found's edits written over it; aborts unless each one, in order and apart from the
 // others, replaces the value at its offset with one of the same length that differs only in digits.
 std::string withEdits(std::string_view text, const TextTimecodes& found)
@@ -35,11 +46,8 @@
         if (e.offset < free || e.offset > text.size() || e.original.size() > text.size() - e.offset ||
             text.substr(e.offset, e.original.size()) != e.original || e.rebased.size() != e.original.size())
             fault("text timecodes", Error{"", 0, "an edit does not replace its value in place"});
-        for (size_t i = 0; i < e.rebased.size(); ++i) {
-            if (e.rebased[i] != e.original[i] && (!std::isdigit(static_cast<unsigned char>(e.original[i])) ||
-                                                  !std::isdigit(static_cast<unsigned char>(e.rebased[i]))))
-                fault("text timecodes", Error{"", 0, "a character other than a digit changed"});
-        }
+        if (!differOnlyIn(std::isdigit, e.original, e.rebased))
+            fault("text timecodes", Error{"", 0, "a character other than a digit changed"});
         edited.replace(e.offset, e.rebased.size(), e.rebased);
         free = e.offset + e.original.size();
     }
@@ -95,11 +103,8 @@
     const auto rebased = rebaseCameraXml(text, zero);
     if (!rebased) return;
     if (rebased->text.size() != text.size()) fault("camera XML", Error{"", 0, "the text changed its length"});
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (rebased->text[i] != text[i] && (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-                                            !std::isxdigit(static_cast<unsigned char>(rebased->text[i]))))
-            fault("camera XML", Error{"", 0, "a character other than a hex digit changed"});
-    }
+    if (!differOnlyIn(std::isxdigit, text, rebased->text))
+        fault("camera XML", Error{"", 0, "a character other than a hex digit changed"});
     // Re-basing what is already re-based changes nothing.
     const auto again = rebaseCameraXml(rebased->text, zero);
     if (!again || again->changed) fault("camera XML", Error{"", 0, "a second re-basing changed the text"});
